The recovery outcome tests cover an interrupt or a pulled card only while the first file is still being copied, so they expect zero recovered files or the headline that nothing was recovered. No test says what happens to a file that was already finished at that moment, although that file is what a user most wants to keep. Please cover both events during the second of three files: the finished file stays whole under its own name, and the report does not claim that nothing came back. Keep the present cases as strict as they are.

The two tests that stop a recovery half way both stop it too early to say anything about finished work. The interrupt test ends with the line "Stopped: 0 of 1 files were recovered before the cancel", so there is one file on the card and it is the one being cut off. The card removal test stops at 10 percent and expects all three files to fail with the cause card-removed.

That leaves the more interesting half of the behaviour open. If a recovery deleted its finished files when it was cancelled, or reported "Nothing was recovered" after one file had been written completely, both tests would still pass. In both of them the right number of finished files is zero, so a count that is stuck at zero looks correct.

What I need is a stop that falls safely inside the second file. The tests stop the run at a percentage of the recover progress, so the question is which percentage that is. With three files of equal size, the second one lies between about 33 and 67 percent, and this holds whether the progress is counted in bytes or in files, because the sizes are the same.

I put that calculation into a small function, PercentInside, which returns (100 * file + 30) / count, the point about 30 percent into the file with that index. For file 0 of 3 it gives 130 - 100, that is 30, divided by 3, so 10, exactly the value the removal test passes today. For file 1 of 3 it gives 130 / 3, which integer division makes 43. The existing case therefore stops at the same point as before, and the new one gets a figure that explains itself.

The value 43 also leaves room on both sides. The three files hold 32 MiB each, 96 MiB together, so 43 percent is a little over 41 MiB. The first file is complete by then, about 9 MiB of the second have been handled, and more than 22 MiB of it remain. A stop that arrives slightly late still lands in the same file, and the margin is about the same as the one the 10 percent case has inside its first file.

For the interrupt I write a separate test instead of stretching the present one. The present case is about a single large file and its "0 of 1" line, and I want to keep that as it is. The new one makes three deleted text files, interrupts at PercentInside(1, 3), and expects exit status 130, exactly one file below the destination, and the last line "Stopped: 1 of 3 files were recovered before the cancel".

I use text files there, not random bytes named as video, because the test needs the first file to count as recovered without any doubt. Random bytes are no valid MP4, and I do not want the count to depend on how the program might judge such content. Each file starts its pattern at a different letter, so comparing the surviving file with Text(32 << 20, 'a') also proves that it is the first report and not a mix of two. The expected path is document/!eport0.txt, because deleting a short FAT name costs it its first letter.

For the removed card, copying the whole test would repeat the set-up of the FUSE process and its clean-up, which is the delicate part. The set-up does not depend on which file is being read, so I turn the body into a function, TakeCardOutDuring, that takes the index of that file. The existing test keeps its name and calls it with 0, and a second test calls it with 1. The function returns void, so the ASSERT macros and GTEST_SKIP inside it keep working, and since a skip or a failed assertion leaves only the function, it matters that both tests do nothing after the call.

The expectations then follow from the index. The number of failures with the cause card-removed is 3 - file: the file being copied and those after it. For index 0 that is still 3, and for index 1 it is 2. A finished file that was wrongly marked as failed once the card had gone would raise the second figure to 3 and be caught.

The headline needs two branches. With nothing finished, the full text "Nothing was recovered: the card was removed" is still required. With one file finished I only require that "Nothing was recovered" does not appear anywhere in the output. I do not know the exact headline for a partial result from these lines, so I assert only what must be false and do not guess at the wording.

The check that no file has the status damaged stays with index 0, the case it was written for. In the new case clip0 is complete but consists of random bytes, and how the program grades such content is a separate question that would still have to be checked. Tying the new test to that answer would add nothing to its purpose.

On the destination side, the present test expects exactly one file, video/!lip0 (incomplete).mp4, with at least a tenth of the clip and that tenth equal to the source. In the general form there must be file + 1 files: each earlier clip complete under its plain name, and the current one with the incomplete marker. For index 0 the loop over earlier clips does not run, and a count of 1 together with the required name is the same demand as before. For index 1 the result has to be video/!lip0.mp4 in full and video/!lip1 (incomplete).mp4.

The tenth of a clip is about 3.2 MiB, well below the 9 MiB that the second clip should have reached at 43 percent, so the lower bound suits both cases without a new number. I compare whole clips with == inside EXPECT_TRUE, because EXPECT_EQ on vectors of 32 MiB would print just the first few bytes of each when it fails, which says little about where they differ. The name of the incomplete file is checked with ASSERT_TRUE before its bytes are fetched, so a missing file is reported as missing and not as a short one.

Finally, the comments have to follow. On what is left behind, the opening comment of the file speaks only of a destination that refuses the bytes, so it should also name the interrupt and the card that is taken out. The comment on the card removal has to say that the headline about nothing being recovered applies only when no file was finished. The cost is some run time and temporary space, because two more images with 96 MiB of files are built, which is in line with what the removal test already uses.

@@ -1,7 +1,7 @@
 // What a recovery writes and says about each file: every found file once and by its file-system
-// name, .mpg among the videos, the cause of a file cut short, and what a destination that refuses
-// the bytes is left holding. Images are made with mkfs.fat and mtools, destinations are real tmpfs
-// mounts.
+// name, .mpg among the videos, the cause of a file cut short, and what is left behind when a
+// destination refuses the bytes, the run is interrupted or the card is taken out. Images are made
+// with mkfs.fat and mtools, destinations that refuse bytes are real tmpfs mounts.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -258,6 +258,10 @@
   return sent ? status : -1;
 }
 
+// The recover percentage at which a run over count files of equal size is about 30 % into the file
+// of that index (0 is the first).
+int PercentInside(int file, int count) { return (100 * file + 30) / count; }
+
 std::string FileText(const std::string& path) {
   std::vector<uint8_t> bytes = test::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
@@ -286,10 +290,40 @@
   EXPECT_TRUE(text.ends_with("Stopped: 0 of 1 files were recovered before the cancel\n")) << text;
 }
 
-// The card goes away in the middle of a file (the image's FUSE file system ends, as a pulled stick
-// does): the file fails as "card removed", the files after it fail at once without reads, and the
-// end says that nothing was recovered because the card was removed.
-TEST(CliRecoverOutcomeTest, ACardTakenOutDuringTheCopyIsNamedAsTheCause) {
+// Ctrl-C once a file is finished: that file stays whole under its own name, the one being written
+// and the one not yet begun leave nothing, and the last line counts the finished file.
+TEST(CliRecoverOutcomeTest, AnInterruptAfterAFinishedFileKeepsThatFile) {
+  if (!test::HaveTool("mkfs.fat") || !test::HaveTool("mcopy")) GTEST_SKIP() << "needs dosfstools and mtools";
+  test::ScopedDataHome home;
+  test::TempDir dir;
+  std::string image = dir / "card.img";
+  std::string copy = "mcopy -i " + image;
+  for (int i = 0; i < 3; ++i) {
+    std::string name = dir / ("report" + std::to_string(i) + ".txt");
+    test::WriteFileBytes(name, Text(32 << 20, static_cast<char>('a' + i)));
+    copy += " " + name;
+  }
+  ASSERT_EQ(test::Run("truncate -s 160M " + image + " && mkfs.fat -F 32 --invariant " + image + " >/dev/null && " +
+                      copy + " ::/ && mdel -i " + image + " '::/report*.txt'"),
+            0);
+  int status = RunStoppingAt({"recover", image, "--to", dir / "out", "--types", "txt", "--fast"}, dir / "stdout.txt",
+                             PercentInside(1, 3), [](pid_t pid) { kill(pid, SIGINT); });
+  ASSERT_NE(status, -1) << "no recover progress was seen";
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 130);
+  std::string text = FileText(dir / "stdout.txt");
+  auto written = Written(dir / "out");
+  ASSERT_EQ(written.size(), 1u) << text;
+  EXPECT_EQ(written.begin()->first, "document/!eport0.txt");
+  EXPECT_TRUE(written.begin()->second == Text(32 << 20, 'a')) << "the finished file is not whole";
+  EXPECT_TRUE(text.ends_with("Stopped: 1 of 3 files were recovered before the cancel\n")) << text;
+}
+
+// The card goes away in the middle of the file of that index, of three (the image's FUSE file system
+// ends, as a pulled stick does): the file fails as "card removed", the files after it fail at once
+// without reads, and the files finished before it stay. Only when there are none does the end say
+// that nothing was recovered because the card was removed.
+void TakeCardOutDuring(int file) {
   if (!test::CanUseFailingDevices() || !test::HaveTool("mkfs.fat") || !test::HaveTool("mcopy"))
     GTEST_SKIP() << "needs root, FUSE (python3-fuse), dosfstools and mtools";
   test::ScopedDataHome home;
@@ -327,7 +361,7 @@
   ASSERT_TRUE(fs::exists(mount + "/disk"));
 
   int status = RunStoppingAt({"recover", mount + "/disk", "--to", dir / "out", "--fast", "--json"},
-                             dir / "stdout.txt", 10, [&](pid_t) {
+                             dir / "stdout.txt", PercentInside(file, 3), [&](pid_t) {
                                kill(fuse, SIGKILL);  // the stick is gone
                                waitpid(fuse, nullptr, 0);
                              });
@@ -340,18 +374,32 @@
                       std::string::npos;
        ++at)
     ++removed;
-  EXPECT_EQ(removed, 3u) << text;
-  EXPECT_NE(text.find("\"headline\":\"Nothing was recovered: the card was removed\""), std::string::npos) << text;
-  EXPECT_EQ(text.find("\"status\":\"damaged\""), std::string::npos) << "a card that is gone is no damaged card";
-  // What was read of the first file before the card went stays, marked; nothing else is there.
+  EXPECT_EQ(removed, static_cast<size_t>(3 - file)) << text;
+  if (file == 0) {
+    EXPECT_NE(text.find("\"headline\":\"Nothing was recovered: the card was removed\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"status\":\"damaged\""), std::string::npos) << "a card that is gone is no damaged card";
+  } else {
+    EXPECT_EQ(text.find("Nothing was recovered"), std::string::npos) << text;
+  }
+  // The files finished before the card went are whole; what was read of the one being copied stays,
+  // marked; nothing else is there.
   auto written = Written(dir / "out");
-  ASSERT_EQ(written.size(), 1u) << text;
-  EXPECT_EQ(written.begin()->first, "video/!lip0 (incomplete).mp4");
-  const std::vector<uint8_t> clip0 = test::RandomBytes(32 << 20, 30);
-  const std::vector<uint8_t>& kept = written.begin()->second;
-  ASSERT_GE(kept.size(), clip0.size() / 10);
-  EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + clip0.size() / 10, clip0.begin()));
-}
+  ASSERT_EQ(written.size(), static_cast<size_t>(file) + 1) << text;
+  for (int i = 0; i < file; ++i) {
+    const std::string name = "video/!lip" + std::to_string(i) + ".mp4";
+    EXPECT_TRUE(written[name] == test::RandomBytes(32 << 20, 30 + i)) << name << " is missing or not whole";
+  }
+  const std::string cutName = "video/!lip" + std::to_string(file) + " (incomplete).mp4";
+  ASSERT_TRUE(written.contains(cutName)) << text;
+  const std::vector<uint8_t> clip = test::RandomBytes(32 << 20, 30 + file);
+  const std::vector<uint8_t>& kept = written[cutName];
+  ASSERT_GE(kept.size(), clip.size() / 10);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + clip.size() / 10, clip.begin()));
+}
+
+TEST(CliRecoverOutcomeTest, ACardTakenOutDuringTheCopyIsNamedAsTheCause) { TakeCardOutDuring(0); }
+
+TEST(CliRecoverOutcomeTest, ACardTakenOutAfterAFinishedFileKeepsThatFile) { TakeCardOutDuring(1); }
 
 }  // namespace
 }  // namespace tallow
